The tests for `AtomicCounter` should protect `ref` and `deref`, the calls its users make most, well enough that someone can tune them safely. Today the concurrent test ignores what both calls return and starts its threads one by one, so early threads may finish before later ones begin. No `ref` or `deref` check reaches a negative value either. We want concurrent tests whose threads really compete, that check the results of `ref` and `deref`, and that confirm exactly one thread learns it dropped the last reference. `AtomicCounter` itself must stay as it is.

`AtomicCounter` is the reference count behind payloads, connections and thread records, so `ref` and `deref` are very probably the hottest calls it has. They are also the first calls anyone would tune, for example by weakening the memory order or by splitting one atomic step into two cheaper ones. I can't make anything faster from a test file, and the counter's behaviour has to stay as it is. What I can do is make the tests strict enough that such tuning can't quietly break the contract.

The concurrent test has the right arithmetic but a narrow check. Each round calls `counter.ref()`, `++counter` and `counter.deref()`, and the only assertion is that the total equals `kThreads * kEach`, which is 80000. That catches a lost update. It says nothing about the two booleans, which are thrown away, even though the boolean from `deref` is what tells an owner to free the shared object.

Consider a `deref` that subtracts atomically and then loads the value again to decide its result. With a counter at 2 and two threads, the first subtracts to 1, the second subtracts to 0, and both then load 0 and report false. In real use that is a double free. The present concurrent test would still end at 80000 and pass, because no subtraction was lost. The real `deref` works from the value that `fetch_sub` returned, so one thread computes 1 and reports true while the other computes 0 and reports false.

To catch that mistake I want many chances for two threads to meet at the end of a countdown. A single large counter run down by all the threads reaches 0 only once, so it offers one chance per run. Instead I use 20000 counters, each starting at `kThreads`, and let every thread drop one reference from each. Every counter is then its own short countdown with the new values 3, 2, 1 and 0, and exactly one of the four calls must report false.

I record the false results per counter and not as one sum. A sum of 20000 could hide one counter that was released twice and another that was never released. With a tally for each counter, both mistakes show up, and the message names the index. I use `ASSERT_EQ` in that loop so that a broken counter stops the test at the first bad index and does not print thousands of failures. The tallies are `std::atomic<int>`, because a faulty `deref` could make two threads write the same slot, and the test should report that without having a data race of its own.

The other weakness is how the threads start. Each one begins its loop as soon as `emplace_back` creates it, and 20000 short rounds may well be over before the next thread exists. In that case the test is close to sequential. I therefore want a small shared helper in which each thread decrements a waiting count and yields until that count reaches 0, and only then runs its body. This can't force overlap on a machine with a single core, but it removes the head start that creating threads in sequence gives to the first ones.

In the waiting loop I call `std::this_thread::yield()` and don't spin bare, so that a machine with fewer cores than threads still lets the late threads run. The gate is a `std::atomic<int>` and not an `AtomicCounter`, since a test harness shouldn't depend on the class it is testing. `kThreads` moves out of the existing test to sit beside the helper, because both concurrent tests and the gate need the same number.

The existing concurrent test can also check its return values, because its rounds allow an exact expectation. A thread's own contribution is never negative. It is at least 1 right after its `ref`, and after the first `++` and `deref` it is 1 again, growing by one each round. The other threads contribute at least 0, so the total is above 0 at both calls and both must always report true. I count the wrong answers in a local variable and add it to a shared atomic once per thread, so the check brings no extra contention into the loop. The final check against 80000 stays.

The single-threaded side has a gap at the same contract. The header says `ref` is true when the new value is greater than 0, and the two `ref` cases in the table start from -1 and 0, giving new values 0 and 1. The countdown from 5 gives `deref` only the new values 4 down to 0. For all of those values, "greater than 0" and "not equal to 0" agree, so a comparison changed to `!= 0` would pass.

Two more table cases separate the two comparisons. `ref` from -2 makes the new value -1, and `deref` from 0 also makes it -1. The present code evaluates `-1 > 0` and reports false in both cases, so the expected result is 0 and the value left behind is -1. A `!= 0` comparison would return 1 and fail. They fit the existing `Case` shape, so they need no new test body.

All of these expectations follow from the counter as it stands, so they should hold without any change to the class. The tests can't prove that a future version is free of races, since a rare interleaving may still be missed. But 20000 separate countdowns make a split `deref` much harder to miss than a single total does. The only new include is `<atomic>`, for the gate and the tallies, and I extend the opening comment to say what the concurrent tests now check.

@@ -1,10 +1,12 @@
 /*
  * Tests AtomicCounter one operation at a time. A table of cases gives each operation a start
  * value, its expected return and the value it leaves behind. Separate tests cover counting down
- * with deref, copying and concurrent use.
+ * with deref, copying and concurrent use. The concurrent tests start their threads together and
+ * check what ref and deref return under contention, not just the final count.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -14,6 +16,24 @@
 namespace {
 
 using TOLB::AtomicCounter;
+
+constexpr int kThreads = 4;
+
+// Runs body on kThreads threads. No body starts before every thread is running, so an early thread
+// cannot finish its work before a later one exists.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Five derefs from 5 give new values 4, 3, 2, 1 and 0. Only the last is not above 0, so only the
 // fifth reports false.
@@ -25,6 +45,23 @@
   EXPECT_TRUE(counter.deref());
   EXPECT_FALSE(counter.deref());
   EXPECT_EQ(counter, 0);
+}
+
+// Each counter holds one reference per thread, and every thread drops one from each. The thread
+// that gets false would free the shared object, so there must be exactly one per counter.
+TEST(AtomicCounter, ConcurrentDerefReportsFalseOnce) {
+  constexpr int kCounters = 20000;
+  std::vector<AtomicCounter> counters(kCounters, AtomicCounter(kThreads));
+  std::vector<std::atomic<int>> releases(kCounters);
+  RunTogether([&] {
+    for (int i = 0; i < kCounters; ++i) {
+      if (!counters[i].deref()) ++releases[i];
+    }
+  });
+  for (int i = 0; i < kCounters; ++i) {
+    ASSERT_EQ(releases[i].load(), 1) << "counter " << i;
+    ASSERT_EQ(counters[i], 0) << "counter " << i;
+  }
 }
 
 struct Case {
@@ -44,6 +81,11 @@
      [](AtomicCounter& c) { return int(c.ref()); }, 0, 0},
     {"RefFromZeroIsPositive", 0, [](AtomicCounter& c) { return int(c.ref()); },
      1, 1},
+    // A new value of -1 is non-zero but still not positive.
+    {"RefFromMinusTwoIsNotPositive", -2,
+     [](AtomicCounter& c) { return int(c.ref()); }, 0, -1},
+    {"DerefFromZeroIsNotPositive", 0,
+     [](AtomicCounter& c) { return int(c.deref()); }, 0, -1},
     {"NotOnZeroIsFalse", 0, [](AtomicCounter& c) { return int(!c); }, 0, 0},
     {"NotOnThreeIsTrue", 3, [](AtomicCounter& c) { return int(!c); }, 1, 3},
     {"TestAndSetMatching", 1,
@@ -82,21 +124,22 @@
 }
 
 // Each round adds two (ref and ++) and takes away one (deref), a net gain of one. So 4 threads
-// doing 20000 rounds each must end at 80000 if no step is lost.
+// doing 20000 rounds each must end at 80000 if no step is lost. No thread's own share is ever
+// below 0, and it is above 0 after its ref and after its deref, so both always report true.
 TEST(AtomicCounter, ConcurrentIncrementsAreNotLost) {
   AtomicCounter counter;
-  constexpr int kThreads = 4, kEach = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        counter.ref();
-        ++counter;
-        counter.deref();
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  constexpr int kEach = 20000;
+  std::atomic<int> wrong{0};
+  RunTogether([&] {
+    int wrongHere = 0;
+    for (int i = 0; i < kEach; ++i) {
+      if (!counter.ref()) ++wrongHere;
+      ++counter;
+      if (!counter.deref()) ++wrongHere;
+    }
+    wrong += wrongHere;
+  });
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(counter, kThreads * kEach);
 }
 
